Simplify how RunShellCommand prepares the environment for the shell. Today the function opens with a nested scan that carries a flag through every given name, even after one has matched, before it gets to starting the command. The rule for which variables are kept should be readable on its own, apart from the process handling. The shell must receive the same variables in the same order.

RunShellCommand starts by building vars, and that work takes up the top of its body before anything concerns the command itself. For each entry of environ it runs an inner loop over env and folds the prefix check into replaced. The rule behind this is short: an inherited variable is kept unless env names it, and the given values come afterwards. The code makes the reader reconstruct that rule from a mutable flag. The inner loop also visits the remaining pairs once replaced is true, although the short-circuit spares them the comparison.

I want to move this step into a file-local function that takes env and returns the vector of strings. The flag then becomes a const bool computed by std::any_of, which says directly what is being asked and stops at the first match. The file already includes algorithm, so no new header is needed. RunShellCommand keeps the vector in a local variable, because envp holds pointers into those strings and they have to outlive posix_spawn. For that reason I do not let the helper return the pointer array: it would need to return the strings as well, and the ownership would be harder to see than it is now.

A tempting alternative is to cut each inherited entry at its first "=" and compare the names. That is not quite the same test. An inherited entry that is just PATH, with no "=", is kept by the present prefix check but would be dropped by a comparison of names. I therefore keep the check on the name followed by "=". I also rule out setenv followed by passing environ, since the existing comment explains that it would race with getenv in other threads. That explanation moves along with the code it justifies.

Take an environ of PATH=/bin, PATHX=1 and HOME=/root, with env giving PATH as /opt. The present loop drops PATH=/bin, keeps PATHX=1 and HOME=/root, and then adds PATH=/opt. The new function yields the same three strings in the same order. With an empty env, replaced is false for every entry both before and after, so the inherited environment is copied whole. If a caller gives the same name twice, both entries are still added, so I word the comment around the old value being gone instead of promising exactly one entry per name. The caller in board_data.cpp passes OSKADI_SERIAL and OSKADI_PATH, two distinct names, so this case does not arise there.

The signature of RunShellCommand stays as it is, and the helper sits in an unnamed namespace, so callers need no change. A test can pin the behaviour through the public function: set one variable and another whose name extends it, override only the shorter one, and have the command print both. The output should show the given value for the first and the inherited value for the second. A further case with an empty env should show an inherited variable arriving untouched.

@@ -25,6 +25,28 @@
 extern char** environ;
 
 namespace oskadi::platform {
+
+namespace {
+
+// This process's environment as "NAME=value" strings, with the values of `env` in place of its own.
+// It is built as a copy to be handed over whole: setenv() here would race with the other threads'
+// getenv().
+std::vector<std::string> MergeEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    const std::string var = *e;
+    // With PATH in env, "PATH=/bin" is dropped, while "PATHX=1" stays, since the prefix checked
+    // includes the "=".
+    const bool replaced = std::any_of(env.begin(), env.end(),
+                                      [&var](const auto& given) { return var.rfind(given.first + "=", 0) == 0; });
+    if (!replaced) vars.push_back(var);
+  }
+  // The given values are added after, when no old value of theirs is left.
+  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  return vars;
+}
+
+}  // namespace
 
 LockedFile::LockedFile(std::filesystem::path path, bool create) : path_(std::move(path)) {
   for (;;) {
@@ -109,19 +131,7 @@
 ShellResult RunShellCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env,
                             std::size_t limit) {
   ShellResult result;
-  // The environment is handed over whole: setenv() here would race with
-  // the other threads' getenv().
-  std::vector<std::string> vars;
-  // Each variable is copied unless env names it: with PATH in env, "PATH=/bin" is dropped, while
-  // "PATHX=1" stays, since the prefix checked includes the "=".
-  for (char** e = environ; *e; ++e) {
-    const std::string var = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : env) replaced = replaced || var.rfind(name + "=", 0) == 0;
-    if (!replaced) vars.push_back(var);
-  }
-  // The given values are added after, so each name in env has exactly one entry.
-  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  std::vector<std::string> vars = MergeEnvironment(env);
   std::vector<char*> envp;
   // envp points into vars, which stay alive past posix_spawn.
   for (auto& v : vars) envp.push_back(v.data());
